The exit test quits while spawned tasks run, but it says nothing about work that no task awaits: a thread the runtime starts on request, or a blocking job posted on its own. Both can use the handle and the state, so the test should show that quitting waits for such work when it is certainly still running. It should also show that neither kind of work runs when handed over after the stop. The closing check that a later start brings nothing back reads its counter at once, and should give leftover work a real chance to appear.

The test spawns 16 `busy` tasks and `lib::poll_tick_task`, waits until `rounds` reaches 200, calls `lib::end_background_work(97)` and then destroys the state and the handle. Everything it starts is a coroutine passed to `rt::spawn`. The runtime also accepts work that no coroutine awaits: `rt::start_thread` runs a function on a thread of its own, and `rt::post_blocking` puts a job in the blocking pool. The runtime's contract says that a stop counts both and waits for them, and this test is the natural place to hold it to that.

There is also a question of timing. Waiting for 200 rounds shows that the tasks are making progress, but it does not fix what any of them is doing at the moment the stop begins. A runtime that forgot to wait for one kind of job could pass whenever that job happened to be short. I want work that is certain to be in progress when the stop starts and that needs the handle and the state after that point.

A job can arrange this for itself, because `rt::stopping()` becomes true once the stop has begun. `outlast_stop` counts itself as begun, polls that flag, sleeps another 50 ms, and only then writes `current_step` and emits an event. Counting itself as ended is its last act. If the stop returned without waiting, the main thread would most likely compare `jobs.ended` while the job was still in that sleep. I prefer this to making the `busy` tasks slower, which would only raise the odds of an overlap.

The same function serves both routes, so one check covers the two. The job deliberately writes nothing to the log: by the time it wakes, the log has already let go of the handle, so an entry would prove nothing about the handle. A direct `emit` is the use that matters.

I hand the two jobs over after the 200 rounds rather than before. The posted job holds a pool thread until the stop, and I do not want the test to depend on the pool having a spare thread for the tasks' own blocking calls. Once the rounds are done, the posted job only needs a thread to come free. The test then waits for `jobs.begun`, because a job still queued when the stop begins would rightly be dropped. The number to wait for follows from what `rt::start_thread` returned, so a refusal is reported as a failure instead of leaving the loop spinning. I use `EXPECT_TRUE` there, since a fatal assertion would leave the test body while tasks still use its locals.

With both jobs accepted, `handed_over` is 2 and `jobs.begun` reaches 2 before the quit. After `end_background_work` returns, `jobs.ended` must be 2. If the stop overlooked the posted job, the value would probably be 1 at that moment and the check would fail even without AddressSanitizer. At present such a fault goes unnoticed, because nothing in the test starts either kind of work.

The other half is work that arrives too late. After the stop, `rt::start_thread` returns false and does not run its function, while `rt::post_blocking` drops the job and returns nothing. Both late functions only increment the global `g_ran_late`, so they touch no destroyed object even if a fault lets them run. These calls have to come before the second `rt::start()`, because that call brings up a fresh runtime, which may well accept new work. I leave out a coroutine spawned after the stop, since the two direct routes are the subject here.

The final comparison needs time to mean anything. Suppose `at_stop` is 212 and a fault lets the fresh start resume an old task. Today `rounds` is read immediately after `rt::start()`, probably still 212, and the check passes although the count would become 213 a moment later. With a pause of 100 ms before the read, the check would very likely see the larger number and fail. The same pause gives a dropped blocking job the chance to show itself, so `g_ran_late` is compared with 0 there too.

A pause can only make a fault likely to be seen, but it cannot make a correct runtime fail, because dropped work never runs however long the test waits. The existing checks on `g_used_after` and `rounds` keep their expected values. I keep everything in one test, because the stop affects the whole process and a second test in the same run would begin with a runtime that has already been stopped.

@@ -20,6 +20,8 @@
 
 std::atomic<bool> g_gone{false};
 std::atomic<int> g_used_after{0};
+// Counts work that ran although it was handed over after the stop.
+std::atomic<int> g_ran_late{0};
 
 // Counts calls that arrive after the shell has destroyed it.
 class ExitingHandle : public test::FakeHandle {
@@ -46,6 +48,23 @@
   }
 }
 
+struct JobCount {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// A job that is certain to be running while the shell quits: it goes on until the stop has
+// begun, and uses the handle and the state once more before it ends.
+void outlast_stop(app::AppHandle* app, app::AppState* state, JobCount* jobs) {
+  ++jobs->begun;
+  while (!rt::stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Long enough that a stop which does not wait for this job is over first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state->current_step.lock()->assign("last");
+  app->emit("last", json::Value(nullptr));
+  ++jobs->ended;
+}
+
 TEST(Exit, QuittingWhileTasksRunEndsThemBeforeTheHandleAndStateGo) {
   test::DataDir dir;
   auto state = std::make_unique<app::AppState>();
@@ -57,18 +76,36 @@
   rt::spawn(lib::poll_tick_task(app.get()));  // waits on its timer
   // Quit once every task is well under way.
   while (rounds.load() < 200) std::this_thread::yield();
+  // And once two jobs that nobody awaits have begun, on a thread of its own and in the
+  // blocking pool. They come after the rounds, which need the pool's threads.
+  JobCount jobs;
+  auto outlast = [&] { outlast_stop(app.get(), state.get(), &jobs); };
+  const bool own_thread = rt::start_thread(outlast);
+  EXPECT_TRUE(own_thread);
+  rt::post_blocking(outlast);
+  const int handed_over = own_thread ? 2 : 1;
+  while (jobs.begun.load() < handed_over) std::this_thread::yield();
 
   // What the shells do after their event loop: a job that did not end would end the
   // process here with this code, which fails the test.
   lib::end_background_work(97);
+  // The jobs ran to their end while the handle and the state were still there.
+  EXPECT_EQ(jobs.ended.load(), handed_over);
   state.reset();
   app.reset();
   log::info("app", "after the handle is gone");  // stays in the file, reaches no page
   EXPECT_EQ(g_used_after.load(), 0);
+  // Work that comes after the stop does not run: a thread is refused, a blocking job dropped.
+  EXPECT_TRUE(rt::stopping());
+  EXPECT_FALSE(rt::start_thread([] { ++g_ran_late; }));
+  rt::post_blocking([] { ++g_ran_late; });
   const int at_stop = rounds.load();
-  // Nothing of the runtime runs any more: a start after the stop brings nothing back.
+  // Nothing of the runtime runs any more: a start after the stop brings nothing back, even
+  // when the new threads have had time to take up what was left.
   rt::start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rounds.load(), at_stop);
+  EXPECT_EQ(g_ran_late.load(), 0);
 }
 
 }  // namespace
